The comparison dialog's tests leave gaps around its list. The CSV export is checked only while every row is shown, although it is meant to follow the differences-only box. Taking the instrument's values is checked only with one row chosen. It is not checked with no row chosen, when every differing item should be taken, or with all rows chosen, when the refused item must keep its table value. Please cover these three cases, so that a wrong export or an overwritten table value fails a test. The existing checks must stay as they are.

The export check in ListTakeWriteDifferencesAndExport sets Check_diffonly to false immediately before it clicks Command_export. It then expects seven elements from the split: the title, the headings, four rows and the empty rest after the last CR LF. The comment above it says that the export holds the rows shown, but with the box cleared the rows shown are simply all the rows. An export that ignored the box and always wrote the whole comparison would pass this check unchanged.

Taking values has a similar gap. CompareDialog declares chosenItems() as the readable items of the chosen rows, or all differing rows when none is chosen. That declaration contains two rules that are easy to break: the fallback when nothing is selected, and the exclusion of items that could not be read. The present test probably presses Command_take with just one differing row selected, which I still have to check against the rest of its body. Such a take exercises neither rule. Both matter to an operator, because a take changes the table that a later write sends to the instrument.

I want separate tests for these cases instead of further steps in the long one. That test changes the table and writes to the instrument as it goes, so by the time it exports, the row for 0004h already ends in ",40,40". The new cases need the untouched starting state, where items 4 and 5 still differ, and a fresh Compared gives exactly that. A failure then also names the rule that broke.

Separate tests would repeat two sequences: triggering menu_compare followed by a dispatcher tick, and setting nextFile, clicking Command_export and decoding the file. I move both into Compared as compare() and exported(), next to run(), and let the existing test call them too. Its behaviour does not change, because the helpers perform the same calls in the same order. The ASSERT_NE on compareDialog() still comes directly after the comparison, and the seven-element check still works on the same cmp.csv.

For the export, take the starting state: the table holds 1 and 2 for items 4 and 5, and the instrument holds 40 and 50. With the box cleared, as in the present check, the split gives seven elements and the row for 0004h is lines[3], after the equal row for 0003h. With the box ticked, the equal row must go, so the new test expects six elements, with 0004h at lines[2] ending in ",1,40" and 0005h at lines[3] ending in ",2,50". The row for 0006h follows at lines[4]. An export that ignored the box would give seven elements and stop at the ASSERT_EQ. The counts label must still say "2 of 4 items differ; 1 could not be read", since the box only narrows the list.

For the take without a choice, I clear the selection explicitly, so that the test does not depend on what the grid selects when it is filled. chosenItems() must then be 4 and 5, and the click must leave 40 and 50 in the table. The counts must read "0 of 4 items differ; 1 could not be read", and writes() must stay empty, because a take only reads from the comparison.

For the take with all rows chosen, the interesting item is 6, which the fake instrument refuses while the table holds 60. If the dialog passed that item on, the table would receive whatever a failed comparison holds, probably zero. The test therefore checks that chosenItems() does not contain 6 and that the table still holds 60 afterwards, alongside 40 and 50 for the differing items. Item 3 is equal on both sides and must remain 30.

I leave one nearby case out on purpose: choosing the refused row alone. The declaration does not settle whether that means nothing to take or falls back to all differing rows, so a test would fix an answer nobody has decided. For the same reason I check only the address of the refused row in the exported file, and not how its reason is written there.

@@ -32,6 +32,17 @@
         QTest::mouseClick(child<QPushButton>(w->compareDialog(), buttonName), Qt::LeftButton);
         w->onDispatcherTick();
     }
+    // Compares from the menu; the dialog is open afterwards.
+    void compare() {
+        action("menu_compare")->trigger();
+        w->onDispatcherTick();
+    }
+    // Exports the rows shown to a file of that name and returns its lines.
+    QStringList exported(const char* name) {
+        nextFile = path(name);
+        run("Command_export");
+        return decodeText(read(name)).split("\r\n");
+    }
     QString counts() { return child<QLabel>(w->compareDialog(), "Label_counts")->text(); }
     QTableWidget* grid() { return child<QTableWidget>(w->compareDialog(), "Grid_compare"); }
     QStringList writes() { return com->log.filter(QRegularExpression("^W ")); }
@@ -43,8 +54,7 @@
 TEST(CompareDialog, ListTakeWriteDifferencesAndExport) {
     Compared win;
     MainWindow& w = *win.w;
-    win.action("menu_compare")->trigger();
-    w.onDispatcherTick();
+    win.compare();
     ASSERT_NE(w.compareDialog(), nullptr);
     EXPECT_TRUE(w.compareDialog()->isVisible());
     EXPECT_EQ(win.counts(), "2 of 4 items differ; 1 could not be read");
@@ -76,12 +86,49 @@
 
     // Export: the rows shown, numbers unquoted.
     child<QCheckBox>(w.compareDialog(), "Check_diffonly")->setChecked(false);
-    win.nextFile = win.path("cmp.csv");
-    win.run("Command_export");
-    const QStringList lines = decodeText(win.read("cmp.csv")).split("\r\n");
+    const QStringList lines = win.exported("cmp.csv");
     ASSERT_EQ(lines.size(), 7); // title, headings, 4 rows, the empty rest after the last CR LF
     EXPECT_TRUE(lines[3].startsWith("\"0004h\",")) << qPrintable(lines[3]);
     EXPECT_TRUE(lines[3].endsWith(",40,40")) << qPrintable(lines[3]);
+}
+
+// Items 4 and 5 differ: 1 and 2 in the table, 40 and 50 in the instrument.
+TEST(CompareDialog, ExportFollowsDifferencesOnly) {
+    Compared win;
+    win.compare();
+    child<QCheckBox>(win.w->compareDialog(), "Check_diffonly")->setChecked(true);
+    EXPECT_EQ(win.counts(), "2 of 4 items differ; 1 could not be read");
+    const QStringList lines = win.exported("diff.csv");
+    ASSERT_EQ(lines.size(), 6); // title, headings, 3 rows, the empty rest
+    EXPECT_TRUE(lines[2].startsWith("\"0004h\",")) << qPrintable(lines[2]);
+    EXPECT_TRUE(lines[2].endsWith(",1,40")) << qPrintable(lines[2]);
+    EXPECT_TRUE(lines[3].startsWith("\"0005h\",")) << qPrintable(lines[3]);
+    EXPECT_TRUE(lines[3].endsWith(",2,50")) << qPrintable(lines[3]);
+    EXPECT_TRUE(lines[4].startsWith("\"0006h\",")) << qPrintable(lines[4]);
+}
+
+TEST(CompareDialog, TakeWithoutAChoiceTakesEveryDifferingItem) {
+    Compared win;
+    win.compare();
+    win.grid()->clearSelection();
+    EXPECT_EQ(win.w->compareDialog()->chosenItems(), (QList<int>{4, 5}));
+    win.run("Command_take");
+    EXPECT_EQ(win.w->items().values[4], 40);
+    EXPECT_EQ(win.w->items().values[5], 50);
+    EXPECT_EQ(win.counts(), "0 of 4 items differ; 1 could not be read");
+    EXPECT_TRUE(win.writes().isEmpty());
+}
+
+TEST(CompareDialog, TakeOfAllRowsLeavesTheRefusedItem) {
+    Compared win;
+    win.compare();
+    win.grid()->selectAll();
+    EXPECT_FALSE(win.w->compareDialog()->chosenItems().contains(6));
+    win.run("Command_take");
+    EXPECT_EQ(win.w->items().values[3], 30);
+    EXPECT_EQ(win.w->items().values[4], 40);
+    EXPECT_EQ(win.w->items().values[5], 50);
+    EXPECT_EQ(win.w->items().values[6], 60) << "refused: the table's own value stays";
 }
 
 TEST(CompareDialog, VerifyAfterWritingIsStoredAndReportsWhatWasNotKept) {
